Committing into an output folder that already exists can leave it half updated. If one file cannot be moved into place, the files moved before it have already replaced the experimenter's earlier ones, although the folder is promised to be as it was after a failure. A failed commit should put the earlier files back, take the new ones out again, and report the same error as today. If restoring does not fully succeed, the earlier files must not be deleted, and the message should say where to look for them. Successful commits should give the same folder as now.

For an existing folder, `commit` loops over the staged files and calls `Move` for each one. `Move` is a `std::rename` that throws a `ToolError` when it fails. The loop has no memory of what it has already done, so an exception on the third file leaves the first two in place, and whatever they replaced is gone. The class promises that after any failure the folder is as it was, and this branch does not keep that promise. The new-folder branch is a single rename of the whole staging directory, so it has no such intermediate state and can stay as it is.

Suppose the folder `results` holds an old `codebook.md` and, by accident, a subfolder called `trials.csv`, and the staging directory holds new files with both names. Today `codebook.md` is renamed over the old one first, then the rename of `trials.csv` onto a directory fails, and the experimenter reads something like "results/trials.csv: cannot write: Is a directory". The old codebook is lost, and the new one describes data that never arrived. With the new behaviour the message is the same, but `codebook.md` has its old content again and the new one is back in the staging directory.

A rename that overwrites destroys the old file, so undoing it requires moving the old file somewhere else first. I put replaced files in a subfolder of the staging directory. That directory already sits inside the target folder, so setting a file aside and restoring it are both plain renames within one file system, as `Move` requires. Copying the old files instead would need disk space for a second set, and a full disk is one of the likelier reasons for a failure here.

Checking every target before moving anything would be simpler, but it only catches the problems I think of, and a rename can still fail after the check. Recording each completed rename and reversing the list covers a failure at any position. The order matters: the last rename is reversed first, so a new file leaves its name before the file it replaced returns to it. If the failure comes between setting the old file aside and moving the new one in, only the first of those two renames is in the list, and the same loop handles it.

Setting aside must not be applied to everything that exists. If a real folder has the name of an output file, today's rename fails and the folder survives. Moving that folder aside would make the commit succeed and then delete the folder with the staging directory, which would be far worse than the original problem. So `HoldsFile` is false for a real folder, and the following `Move` fails as it does now. A symbolic link is different, because rename replaces the link itself, even when it points to a folder or to nothing. `QFileInfo::isDir` and `exists` follow links, so `isSymLink` has to be tested first.

The subfolder for replaced files needs a name that no staged file has. A fixed name could collide with a caller's file, so I let `QTemporaryDir` choose one. Its own automatic removal is turned off, because the staging directory around it already decides whether it goes or stays. If it cannot be created, `commit` throws before anything has moved, with the "cannot write into the folder" wording the class already uses. The loop lists only files, so this subfolder is never moved into the output.

Restoring can itself fail, for example when permissions on the folder change during the commit. `MoveBack` then carries on with the remaining renames, since each file it does restore is worth having, and returns false. In that case the staging directory may hold the only copy of an earlier file, so its automatic removal has to be switched off before the exception leaves `commit`. The message keeps the original reason and adds where the earlier files may be.

That message has one trap. `named` replaces every occurrence of the staging path with the folder path, and the CSV export throws errors that have been through `named`. If the full staging path were in the text, it could be rewritten to the output folder and send the reader to the wrong place. I therefore give only the directory's own name and say that it is inside the folder, and a comment in `named` records the dependency.

There is one cost. Where rename overwrites in a single step, a replaced file currently always has either its old or its new content under its name. Now there is a brief moment between two renames when the name is absent, and a process killed exactly then leaves the old file in the hidden staging directory. I accept that, and setting each file aside just before its replacement keeps the moment short.

A test should build the `results` case above, expect the error, and check that `codebook.md` has its old bytes and the `trials.csv` folder is intact. A staged file with no predecessor that sorts before the failing one should be absent afterwards. Once the object is destroyed, no `.incomplete-` directory should remain. A second test should commit successfully over an old file and over a symbolic link, and find just the new files, with the link's target untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers output files in a temporary staging directory and moves them into place on commit. For a
  * new folder, the staging directory sits beside the target and is renamed to it whole. For an
- * existing folder, it sits inside, and each file is renamed into the folder. Callers write to
- * stagingPath and then call commit; named rewrites error texts to show final paths.
+ * existing folder, it sits inside, and each file is renamed into the folder; the files replaced are
+ * set aside until all have moved, and put back if one cannot. Callers write to stagingPath and then
+ * call commit; named rewrites error texts to show final paths.
  */
 #include "tool/common/OutputFolder.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tool/common/OutputFile.h"
 
@@ -30,12 +33,35 @@
            QStringLiteral(".incomplete-XXXXXX");
 }
 
-void Move(const QString& from, const QString& to, const QString& shownAs) {
+bool Rename(const QString& from, const QString& to) {
     // rename does not copy, so both paths must be on one file system, which the staging placement
     // gives.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void Move(const QString& from, const QString& to, const QString& shownAs) {
+    if (!Rename(from, to))
         throw ToolError(QStringLiteral("%1: cannot write: %2")
                             .arg(shownAs, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whether a file moved to path would replace something. A link counts as itself, wherever it
+// points; a real folder does not count, so that it stays and the move onto it fails.
+bool HoldsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Completed moves as (from, to), in the order they were made.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Undoes the moves, last one first, so that a new file leaves its name before the one it replaced
+// returns to it. A failure does not stop the rest; the result is false if there was any.
+bool MoveBack(const Moves& done) {
+    bool restored = true;
+    for (auto step = done.rbegin(); step != done.rend(); ++step)
+        restored = Rename(step->second, step->first) && restored;
+    return restored;
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 ToolError OutputFolder::named(const ToolError& error) const {
     QString message = error.message();
     // Every occurrence of the staging path becomes the folder path, so messages name where the
-    // files end up.
+    // files end up. Where commit has to point at the staging directory itself, it gives only the
+    // directory's own name, which is not replaced here.
     return ToolError(message.replace(staging_->path(), path_));
 }
 
@@ -83,12 +110,37 @@
     if (!existed_) {
         Move(staging_->path(), path_, path_);
     } else {
-        // Hidden files move too; subfolders of the staging directory are not moved.
-        for (const QString& name : QDir(staging_->path()).entryList(QDir::Files | QDir::Hidden))
-            Move(stagingPath(name), finalPath(name), finalPath(name));
+        // Replaced files wait in a subfolder whose generated name no staged file has. It goes or
+        // stays with the staging directory.
+        QTemporaryDir replaced(stagingPath(QStringLiteral("replaced-XXXXXX")));
+        if (!replaced.isValid())
+            throw ToolError(QStringLiteral("%1: cannot write into the folder: %2")
+                                .arg(path_, replaced.errorString()));
+        replaced.setAutoRemove(false);
+        Moves done;
+        try {
+            // Hidden files move too; subfolders of the staging directory are not moved.
+            for (const QString& name :
+                 QDir(staging_->path()).entryList(QDir::Files | QDir::Hidden)) {
+                const QString target = finalPath(name);
+                if (HoldsFile(target)) {
+                    Move(target, replaced.filePath(name), target);
+                    done.emplace_back(target, replaced.filePath(name));
+                }
+                Move(stagingPath(name), target, target);
+                done.emplace_back(stagingPath(name), target);
+            }
+        } catch (const ToolError& error) {
+            if (MoveBack(done)) throw;
+            // The staging directory may now hold the only copy of an earlier file.
+            staging_->setAutoRemove(false);
+            throw ToolError(QStringLiteral("%1; the folder could not be fully restored: earlier "
+                                           "files may be in %2 inside it")
+                                .arg(error.message(), QFileInfo(staging_->path()).fileName()));
+        }
     }
     // For a new folder the staging directory has become the output folder and is kept; for an
-    // existing one, the emptied staging directory is removed on reset.
+    // existing one, the staging directory is removed on reset, with the files that were replaced.
     staging_->setAutoRemove(existed_);
     staging_.reset();
 }
